When the preferences are stored over a file that is corrupt, or in which one of our values has the wrong form, the old text is overwritten and gone. One typing mistake in the user file can therefore cost somebody all their settings at the next store. Please keep the old file beside the new one in these cases, and do not replace it if it cannot be kept. A crash just after a store should not lose both the old and new contents either. Deleting the preferences must also remove what was kept.

The problem comes from two decisions that are reasonable separately and destructive together. In the user store, LoadPreferences reads the main section strictly, so the first malformed value stops the reading and applyFallback resets the main fields. StorePreferences then sets our keys in the document it has just re-read and swaps the result in. Whatever the user had in those keys is replaced by the fallback values, and no trace of it remains.

A corrupt file fares worse. The comment in StorePreferences says that a store we cannot read is not overwritten while a corrupt one is replaced. In the corrupt case doc has no value, so the new text starts from an empty document and nothing of the old file survives. That is harmless for real garbage, but a file saved by an editor in the wrong encoding is probably still useful to its owner.

Take a user file with Volume=8000 and Top=1O0, where the letter O stands in for a zero. The strict read fails on Top, and the fallback gives Volume its default of 10000. If those preferences are stored today, the file says Volume=10000 and the value 8000 exists nowhere. With the new code the store writes the same text, but the previous file, with both the 8000 and the typing mistake, stays beside it under the same name plus ".unusable". With Top=100 instead, every value parses and no copy is made.

I considered making the user store lenient, so that one bad value costs only its own key. That would change what the load returns for such a file, and the strict rule is documented behaviour that callers and tests may rely on. It would also do nothing for a corrupt file. Keeping the old text leaves every load result as it is and covers both cases.

The decision should rest on the file and not on the outcome of an earlier load. The file can be edited while the program runs, in which case the values in memory are good but the text about to be overwritten has a mistake the user has not noticed yet. StorePreferences already re-reads the file, so it can check right there, before any key is set. Checking after our keys are set would be too late, because the malformed text would already be gone from the document.

For the check I want the same parsing as the load, otherwise the two would drift apart. The three loops over TableReader in LoadPreferences differ in section, key table, target, defaults and strictness, so one readTable can serve all of them. hasMalformedValue then runs it strictly over a scratch object for the main, font and export sections, and tests the window key with parseBool. It is strict in both stores, because a lenient load also loses the malformed value once the default is written over it.

Folding the loops together lets me drop the HasSection tests around the font and export sections. Find gives nothing when the section is absent, and the reader then copies the default, which is what the reset just before each loop has already put there. The main read keeps its strictness of !prefs.IniMode, so a malformed value still gives the fallback in the user store and a single default in the ini store.

How to keep the old file is the next choice. Renaming it aside would leave a moment with no store at all, and a failure at that moment would break the promise that a failed store leaves the old file whole. A hard link avoids that, but it is not supported on every file system a portable setup may use, and it shares its contents with the store if the final rename fails and somebody then edits the file in place. A plain copy has neither problem. Its cost is space and time for an oversized file, which happens once, since the next store finds a good file.

The copy is made last, once the new text is completely written to its temporary file and just before the rename. A read-only store is therefore still refused by the probe before anything is created. If the copy cannot be made, writeWholeFile returns false and the old store stays in place. That is a stricter result than today for a corrupt file, but going ahead would destroy exactly what the copy is meant to save.

Both the store and the copy need the same sequence: create a temporary file, fill it, close it and rename it. The present function repeats the removal of the temporary file on each failing path, and a second writer would double that. A small StagedFile class owns the descriptor and the name, and its destructor cleans up. It must not take the name from a failed creation, since CreateTemporaryFile reports the last name it tried and that may be somebody else's file. After a successful rename the temporary name no longer exists, so the removal in the destructor does nothing.

The present code closes the temporary file and renames it without forcing its bytes to the disk. After a crash, some file systems may then show the new name with no contents, and the old file is gone. SyncBeforeReplacing exists for this case and leaves a brand-new target to the kernel. For the kept copy I pass the old store as the file at risk and not the copy's own name, because the rename that endangers the data is the one onto the store. A failed sync counts as a failed store.

Links need some care. A store that is a symbolic link is still written where it points, but the kept copy goes beside the link itself. DeletePreferences only knows the two locations from the environment, so a copy beside the link's target would never be found again. The permissions of the old file are still applied to the new one, and an error there is still ignored.

DeletePreferences has to treat the copies as preferences, or it would claim that everything was completely deleted while a full set of settings remained. A leftover copy would also keep the maker's folder from being empty. The loop therefore covers both stores and both copies, and the question and the reports keep their texts. If only a copy is present, the user is told that it was deleted. Each new copy replaces the previous one, so they do not pile up.

Tests should pin down a user file with a malformed main value, an ini file with a malformed font value, and a file that is not text: after a store, the kept copy equals the old bytes and the store loads as Read. A well-formed file must leave no copy. Putting a folder under the copy's name should make the store return false with the old file intact and no temporary file left. Finally, deleting after such a store should remove the store, the copy and the empty folder.

@@ -5,7 +5,9 @@
  * where one malformed value sends all main fields to the fallback set. It then reads the font,
  * window and export sections leniently and tidies the values. Storing re-reads the current file so
  * that lines it does not know survive, sets every table key, and swaps the file in through a
- * temporary file and a rename. Deleting asks the host first and reports one of three outcomes.
+ * temporary file and a rename. When the old file is corrupt or holds a malformed value of ours, a
+ * copy of it is kept beside the store first. Deleting asks the host first, takes the kept copies
+ * along and reports one of three outcomes.
  */
 #include "core/settings/PreferencesStore.h"
 
@@ -40,6 +42,10 @@
 constexpr std::string_view kLastStoreKey = "Dernière Sauvegarde";
 constexpr std::string_view kExenameKey = "Exename";
 constexpr std::string_view kLastStorePattern = "yyyy/mm/dd hh:nn:ss am/pm";
+
+// Appended to a store's file name for the copy of an old store whose text the program could not
+// fully use.
+constexpr std::string_view kKeptSuffix = ".unusable";
 
 // Unreadable: the file is there but cannot be read. Corrupt: it was read but is no store of ours
 // (not text, or far too large).
@@ -173,8 +179,9 @@
     return err == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// Reads the keys of one table into an object. `strict` is the user store's rule: a value of the
-// wrong form is an error that ends the reading.
+// Reads the keys of one table into an object. With `strict` a value of the wrong form is an error
+// that ends the reading: the rule for the main section of the user store, and the way the store
+// step looks for malformed values.
 class TableReader {
   public:
     // Keeps a reference to the document and a view of the section name; both must outlive the
@@ -236,6 +243,36 @@
     std::string_view section_;
     bool strict_;
 };
+
+// Reads a whole table in its order. False only in strict mode, at the first malformed value; the
+// keys after it are then not read. A section that is absent gives every key its default.
+template <class Owner>
+bool readTable(const IniDocument& doc, std::string_view section,
+               std::span<const KeyDef<Owner>> keys, bool strict, Owner& target,
+               const Owner& defaults) {
+    TableReader reader(doc, section, strict);
+    for (const KeyDef<Owner>& key : keys)
+        if (!reader.read(key, target, defaults))
+            return false;
+    return true;
+}
+
+// True when a value under one of our keys has the wrong form. The load cannot take such a value,
+// in either store, and the next store writes another one over it. The values read on the way are
+// dropped; only their form matters here.
+bool hasMalformedValue(const IniDocument& doc) {
+    Preferences scratch;
+    const Preferences defaults;
+    if (!readTable(doc, MainSection, MainKeys(), true, scratch, defaults))
+        return true;
+    if (!readTable(doc, FontSection, FontKeys(), true, scratch.InlayFont, defaults.InlayFont))
+        return true;
+    if (!readTable(doc, ExportSection, ExportKeys(), true, scratch.Export, defaults.Export))
+        return true;
+    // The window key has no table.
+    const std::string* detailed = doc.Find(WindowSection, kDetailedListKey);
+    return detailed && !parseBool(*detailed);
+}
 
 // Sets each key in table order. Set replaces an existing line in place, so keys already in the
 // file keep their position and only new ones are appended. Integers and bytes are written in
@@ -358,10 +395,83 @@
     return out;
 }
 
-// Writes a temporary file made from the target's path and renames it onto the target. On failure
-// at any step the function returns false, removes the temporary file and leaves the old file
+// Where the copy of an old store is kept: beside the store, under its name with a suffix.
+fs::path keptCopyOf(const fs::path& store) {
+    fs::path copy = store;
+    copy += kKeptSuffix;
+    return copy;
+}
+
+// A temporary file beside its target that takes the target's name once it is complete. The
+// destructor removes the temporary name, so an early return leaves no stray file; after a
+// successful Commit that name is gone and the removal does nothing.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(target) {
+        const files::TemporaryFile created = files::CreateTemporaryFile(target.string());
+        // A failed creation reports a name too, but that file is not ours to remove.
+        if (created.Fd < 0)
+            return;
+        fd_ = created.Fd;
+        name_ = created.Name;
+    }
+    ~StagedFile() {
+        closeFile();
+        std::error_code ec;
+        if (!name_.empty())
+            fs::remove(name_, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const fs::path& Name() const { return name_; }
+
+    bool Write(const std::string& text) {
+        return files::WriteAll(fd_, std::as_bytes(std::span(text)));
+    }
+
+    // Closes the file and renames it onto the target. When `atRisk`, the file whose content is
+    // about to be replaced, exists, the bytes are forced to the disk first, so that a crash cannot
+    // lose the old content and the new one together.
+    bool Commit(const fs::path& atRisk) {
+        const bool synced = files::SyncBeforeReplacing(fd_, atRisk.string());
+        if (!closeFile() || !synced)
+            return false;
+        std::error_code ec;
+        fs::rename(name_, target_, ec);
+        return !ec;
+    }
+
+  private:
+    bool closeFile() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+    fs::path target_;
+    fs::path name_;  // empty when the file could not be created
+    int fd_ = -1;
+};
+
+// Copies the old store to `copy`, in place of an earlier copy. A copy rather than a rename, so
+// that the store exists under its own name all the time.
+bool keepCopy(const fs::path& file, const fs::path& copy) {
+    StagedFile staged(copy);
+    if (!staged.IsOpen())
+        return false;
+    std::error_code ec;
+    fs::copy_file(file, staged.Name(), fs::copy_options::overwrite_existing, ec);
+    // The old store is what the coming rename puts at risk, not an earlier copy.
+    return !ec && staged.Commit(file);
+}
+
+// Writes a temporary file made from the target's path and renames it onto the target. With
+// `keepOld` the old file is copied aside just before that rename. On failure at any step, the
+// copy included, the function returns false, removes the temporary file and leaves the old file
 // whole.
-bool writeWholeFile(const fs::path& target, const std::string& text) {
+bool writeWholeFile(const fs::path& target, const std::string& text, bool keepOld) {
     std::error_code ec;
     fs::path file = target;
     // A store that is a link (a dotfile manager's) is written where it points.
@@ -383,27 +493,19 @@
         if (ec)
             return false;
     }
-    files::TemporaryFile created = files::CreateTemporaryFile(file.string());
-    if (created.Fd < 0)
+    StagedFile staged(file);
+    if (!staged.IsOpen() || !staged.Write(text))
         return false;
-    const fs::path temp = created.Name;
-    {
-        const bool written = files::WriteAll(created.Fd, std::as_bytes(std::span(text)));
-        if (::close(created.Fd) != 0 || !written) {
-            fs::remove(temp, ec);
-            return false;
-        }
-    }
-    // The temporary file takes the old file's permissions so that the rename keeps them. An error
-    // in this copy is ignored.
-    if (existed)
-        fs::permissions(temp, fs::status(file, ec).permissions(), ec);
-    fs::rename(temp, file, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    if (existed) {
+        // The temporary file takes the old file's permissions so that the rename keeps them. An
+        // error in this step is ignored.
+        fs::permissions(staged.Name(), fs::status(file, ec).permissions(), ec);
+        // The copy goes beside the link, not beside the file it points to, since the deletion
+        // looks for it there.
+        if (keepOld && !keepCopy(file, keptCopyOf(target)))
+            return false;
+    }
+    return staged.Commit(file);
 }
 
 }  // namespace
@@ -431,16 +533,10 @@
 
     bool ok = state == ReadState::Ok || state == ReadState::Missing;
     if (ok) {
-        // Strict only in the user store. There the first malformed main value stops the loop, and
-        // applyFallback then resets all main fields, those already read included. The ini store
-        // takes a default for just that key.
-        TableReader reader(*doc, MainSection, !prefs.IniMode);
-        for (const KeyDef<Preferences>& key : MainKeys()) {
-            if (!reader.read(key, prefs, defaults)) {
-                ok = false;
-                break;
-            }
-        }
+        // Strict only in the user store. There the first malformed main value ends the reading,
+        // and applyFallback then resets all main fields, those already read included. The ini
+        // store takes a default for just that key.
+        ok = readTable(*doc, MainSection, MainKeys(), !prefs.IniMode, prefs, defaults);
     }
     if (!ok)
         applyFallback(prefs, env);
@@ -448,13 +544,8 @@
     // The font, window and export sections are read even after a fallback, from whatever document
     // was parsed, or from an empty one when reading failed.
     prefs.InlayFont = InlayFontSettings{};
-    if (doc->HasSection(FontSection)) {
-        // A font value of the wrong form takes its default in either store.
-        TableReader reader(*doc, FontSection, false);
-        const InlayFontSettings fontDefaults;
-        for (const KeyDef<InlayFontSettings>& key : FontKeys())
-            reader.read(key, prefs.InlayFont, fontDefaults);
-    }
+    // A font value of the wrong form takes its default in either store.
+    readTable(*doc, FontSection, FontKeys(), false, prefs.InlayFont, InlayFontSettings{});
 
     // A window value of the wrong form takes its default in either store.
     prefs.Window = WindowSettings{};
@@ -463,12 +554,8 @@
         prefs.Window.DetailedList = parseBool(*raw).value_or(prefs.Window.DetailedList);
 
     prefs.Export = ExportSettings{};
-    if (doc->HasSection(ExportSection)) {
-        TableReader reader(*doc, ExportSection, false);
-        const ExportSettings exportDefaults;
-        for (const KeyDef<ExportSettings>& key : ExportKeys())
-            reader.read(key, prefs.Export, exportDefaults);
-    }
+    // An export value of the wrong form takes its default in either store.
+    readTable(*doc, ExportSection, ExportKeys(), false, prefs.Export, ExportSettings{});
 
     completeEmptyValues(prefs, env);
     clearMarkers(prefs);
@@ -484,9 +571,13 @@
         const fs::path file = prefs.IniMode ? env.Locations.IniFile() : env.Locations.UserFile();
         std::optional<IniDocument> doc;
         const ReadState state = readStore(file, doc);
-        // A store we cannot read is not overwritten; a corrupt one is replaced.
+        // A store we cannot read is not overwritten; a corrupt one is replaced, with its old
+        // content kept beside it.
         if (state == ReadState::Unreadable)
             return false;
+        // Decided before any key is set, since setting the keys overwrites the malformed values.
+        // The file itself is judged, not the last load: it may have been edited since.
+        const bool keepOld = state == ReadState::Corrupt || (doc && hasMalformedValue(*doc));
         if (!doc)
             doc = IniDocument{};
 
@@ -502,16 +593,16 @@
         doc->Set(WindowSection, kDetailedListKey, prefs.Window.DetailedList ? "1" : "0");
 
         writeTable(*doc, ExportSection, ExportKeys(), prefs.Export);
-        return writeWholeFile(file, doc->Text());
+        return writeWholeFile(file, doc->Text(), keepOld);
     } catch (const std::exception&) {
         // The previous store stays whole; the caller hears that this one was not written.
         return false;
     }
 }
 
-// Deletes whichever of the ini file and the user file exist, after a Yes from the host; a No
-// returns without any message. A single failed deletion or a thrown exception reports that the
-// preferences were not completely deleted, even if the other file went.
+// Deletes whichever of the ini file, the user file and their kept copies exist, after a Yes from
+// the host; a No returns without any message. A single failed deletion or a thrown exception
+// reports that the preferences were not completely deleted, even if the other files went.
 void DeletePreferences(const PreferencesEnvironment& env, PreferencesHost& host) {
     if (!host.askYesNo(MessageKind::Warning, DeleteQuestionText()))
         return;
@@ -519,7 +610,10 @@
     bool failed = false;
     try {
         std::error_code ec;
-        for (const fs::path& file : {env.Locations.IniFile(), env.Locations.UserFile()}) {
+        const fs::path ini = env.Locations.IniFile();
+        const fs::path user = env.Locations.UserFile();
+        // A kept copy holds a full set of settings, so it counts as preferences too.
+        for (const fs::path& file : {ini, keptCopyOf(ini), user, keptCopyOf(user)}) {
             // symlink_status counts a link whose target is gone as present, so that link is
             // deleted too.
             if (!fs::exists(fs::symlink_status(file, ec)))
